The ad item's tests cover an ad drawn in its own size, or under rotation and scale set on the item, but not `fillMode: Vexmora.FillMode.Fit`. Please cover that mode: the banner should keep its requested size once a smaller ad arrives, the ad should appear enlarged and centred, and taps should count where it is seen. Otherwise a regression in layout or hit testing could pass unnoticed.

The size test beside the first place describes the default behaviour: a banner reserves 468 × 60, then takes the 300 × 50 of the ad it receives. The tap test at the second place moves, rotates and halves a 320 × 60 ad through the item's transform. Neither involves `fillMode`. `VexmoraAdItem` inherits that property from `ViewItem`, whose documentation promises that `Fit` scales the view to the item, centres it and keeps its proportions. The implicit size is also documented not to change in that mode. Those promises deserve checks next to their default counterparts.

The first case sets the mode in QML, so it applies before the ad arrives, which is how a page normally uses it. It requests the same 'small' placement at 468 × 60. With the default mode the item shrinks to 300 × 50 on arrival. With `Fit` I expect 468 × 60 both before and after. The scale is the smaller of 468/300 and 60/50, which is 1.2, so the picture becomes 360 × 60 and covers x 54 to 414. Hence x 45 must be white, x 65 red and x 395 blue. The white check matters, because a picture left at the item's left edge would be red there. The window is 400 wide, so the right margin lies outside it and only the left one can be sampled.

The second case covers taps. I draw the ad with `addDrawn`, give the item 400 × 300 and then switch to `Fit`, which also exercises a change of mode while an ad is on show. The scale is 1.25, so the ad measures 400 × 75 and lies between y 112.5 and 187.5. The point (10, 30) would be red and tappable in the default mode, but under `Fit` it must be white and ignore the click. The point (390, 150) would lie outside a 320 × 60 ad at the top left, but now it must be blue and take the click. This pair of points catches hit testing that still uses the unscaled rectangle, in both directions.

I prefer two separate cases to extending the existing ones. The size test is about the default mode, and the rotation test already combines several transforms, so a failure in either would be harder to attribute. I also prefer sampled colours and clicks to comparing `boundingRect()` with exact numbers: the top edge falls on half a point, and rounding there is probably an implementation detail. All sampled points keep a clear distance from the edges of the picture for the same reason.

The colours are read before the clicks, so a frame with the new layout has been rendered by the time the taps arrive. `wasTapped()` is called after each click, so an event from the first cannot be counted for the second. No helper or fixture member has to change, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
     Scene scene_;
 };
 
+// With `Fit`, a banner keeps the requested 468 × 60 when its 300 × 50 ad arrives. The ad is drawn
+// 1.2 times as large, 360 × 60, in the middle of the item: from x 54 to 414.
+TEST_F(VexmoraAdItemTest, KeepsTheRequestedSizeAndScalesTheAdToFit) {
+    const auto* banner = add(
+        "containerId: 'small'; adSize: '468x60'; y: 200; fillMode: Vexmora.FillMode.Fit");
+    EXPECT_EQ(banner->size(), QSizeF(468, 60));
+    ASSERT_TRUE(waitToHear("received"));
+    EXPECT_EQ(banner->size(), QSizeF(468, 60));
+    EXPECT_EQ(scene_.colorAt(45, 230), Qt::white);
+    EXPECT_EQ(scene_.colorAt(65, 230), Qt::red);
+    EXPECT_EQ(scene_.colorAt(395, 230), Qt::blue);
+}
+
 // A banner first reserves the requested 468 × 60, then takes the 300 × 50 of the ad it receives. A
 // native ad without a size takes no space until its ad arrives.
 TEST_F(VexmoraAdItemTest, ReservesTheRequestedSizeAndTakesThatOfTheAd) {
@@ -180,6 +193,21 @@
     ASSERT_TRUE(waitToHear("received"));
     EXPECT_NE(ad->view(), view);
     EXPECT_EQ(ad->size(), QSizeF(320, 100));
+}
+
+// In an item of 400 × 300, `Fit` draws the 320 × 60 ad as 400 × 75, from y 112.5 to 187.5. In its
+// own size at the top left, the ad would cover (10, 30) but not (390, 150).
+TEST_F(VexmoraAdItemTest, IsTappedWhereItIsSeenWhenScaledToFit) {
+    auto* ad = addDrawn();
+    ad->setSize({400, 300});
+    ad->setFillMode(VexmoraSDK::Vexmora::FillMode::Fit);
+    EXPECT_EQ(scene_.colorAt(10, 30), Qt::white);
+    EXPECT_EQ(scene_.colorAt(10, 150), Qt::red);
+    EXPECT_EQ(scene_.colorAt(390, 150), Qt::blue);
+    scene_.click({10, 30});
+    EXPECT_FALSE(wasTapped());
+    scene_.click({390, 150});
+    EXPECT_TRUE(wasTapped());
 }
 
 // Rotated 90° about its top-left corner at (200, 100) and halved, the 320 × 60 ad covers x 170 to
